The layout of the printed receipt and issue vouchers is hard to adjust safely. Each column's right edge is written once as a rule and again as the limit of the value beside it, and heads, rules and values sit in separate lists. Moving a rule while missing its twin lets a value print across the line. The horizontal rules are likewise split between places, with the height where the column rules end repeated as a bare number.

Please make each table boundary stated once per form. Both vouchers must print exactly as they do today.

The two forms are aggregate initialisers of VoucherForm, and that struct keeps rules, heads and cells in separate vectors. Nothing ties them together except a comment saying that the receipt's cell bounds line up with its rules. I take that comment as the real problem: it describes an invariant that a person has to maintain by hand, across three lists with different lengths.

On the receipt, 1.65 is the full rule and also the right bound of reperName. The values 2.95, 4.6 and 5.88 each stand once in the rules and again as the right bound of GoodsName, GType and ioNum. The issue form does the same with 1.85, 3.25 and 6.5. Only the rules that close the 单位 column, 5.24 on the receipt and 7.14 on the issue, have no second copy, because that column has a head but no value.

Suppose someone narrows the receipt's GoodsName column by changing the rule from 2.95 to 2.85 and overlooks the cell. printAt fits the text up to kGap short of the right bound it is given, so today the name may still run to 2.95 - 0.05 = 2.90. That is past the rule now drawn at 2.85. Nothing fails at compile time, and a short name hides the mistake until a long one is printed.

The horizontal rules have a milder form of the same trouble. The rule under the heads is drawn at a literal 1.85 after the heads, and four more rules follow the values in a loop over 2.1, 2.35, 2.6 and 2.85. The last of these is the same height as kRowsBottom, where the column rules stop, but it is a bare number. If kRowsBottom became 2.8, the column rules would end 0.05 inch above the line they are supposed to meet.

I want a column to be one entry: its head and head position, the edge that ends it, and the field with its value position if it has one. A small local struct, Column, holds that, and makeForm turns a list of columns into a VoucherForm. The first column's right edge becomes fullRule, the right edges of the columns between the first and the last become rules, and the last column contributes no rule because the frame itself closes it at kRight.

The obvious alternative is to change VoucherForm so that it stores columns directly and let drawVoucher iterate over them. That struct is declared in the header, and other code can read its members, so I prefer to leave its shape alone. Another option is a named constant for every edge, but that adds about seven names, and each would still have to be used correctly in two lists. Deriving the lists removes the chance of disagreement instead of just labelling it.

With the new definition, the receipt's GoodsName entry carries 2.95 once. makeForm copies it into both rules and the cell, so the printed result is the same as now: a rule at 2.95 and a text width of 2.95 - 0.05 - 1.75 = 1.15. If the entry is changed to 2.85, the rule moves there and the text width becomes 1.05, so the name ends at 2.80 at the latest, short of the rule.

The 单位 column is the case that needs care. It must yield a head and a rule but no cell, since an entry in cells with an empty field would look up a field that does not exist and probably print the null text there. I put field and valueX last in Column with default values, so the 单位 entry simply stops after its right edge, and makeForm skips the cell when field is empty.

The remark fits the same struct, because it also has a head, a head position, a field, a value position and a right edge. It is passed separately from the columns, since it produces no rule and its text goes into remarkHead, remarkHeadX and remark. Its right edge stays kRight on both forms, while its value starts at 1.75 on the receipt and at 2.0 on the issue.

For the horizontal rules I add one array, kRowRules, beside the other table constants. Its last element is kRowsBottom itself, not another 2.85. A single loop then draws all five lines directly after the column rules, where the pen of width 2 is already set, and the two later places that drew them go away.

That moves the drawing of these lines ahead of the heads and values, so I checked whether the order can matter. The page writer's display list keeps lines and texts of a page in separate vectors, and replay paints lines before text. Among the lines the sequence stays the same: the column rules, then 1.85, 2.1, 2.35, 2.6 and 2.85. The texts keep their order too, because none of the printing calls move, and each value is positioned by GotoXY in printAt.

The floating-point values also need to be exactly the same, since a test may compare coordinates directly. makeForm therefore only copies numbers and does no arithmetic, and kRowRules lists its heights instead of computing them from a step of 0.25. The heads and cells come out in column order, which is the order both forms already use.

Callers are unaffected. StockVoucher keeps the address of the form that receiptForm or issueForm returns, and the test code returns the same functions' results by reference. Both functions still hand out a function-local static, now initialised from makeForm's result, so those addresses remain valid for the whole run. makeForm reads the first column unconditionally, which is acceptable for a file-local helper whose two callers both pass full lists.

A test should pin the derived forms: the receipt with fullRule 1.65, rules 2.95, 4.6, 5.24 and 5.88, six heads and five cells, and the issue with fullRule 1.85, rules 3.25, 6.5 and 7.14, five heads and four cells. It is also worth checking that every cell's right edge is the full rule, one of the rules or the frame's edge. On the drawn page, I would check the five horizontal lines and their order. Since the opening comment names the cross rules after the values, it has to follow the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a voucher at fixed page coordinates: a centred heading and title, then the number line and
- * the date line, then a pen-drawn frame with the form's column rules, bold heads, fitted values,
- * cross rules, and the signature footer. Everything that differs between receipt and issue comes
- * from the VoucherForm passed in. Each value is read from the dataset's current row through
+ * the date line, then a pen-drawn frame with the form's column rules and the cross rules, bold
+ * heads, fitted values, and the signature footer. Everything that differs between receipt and issue
+ * comes from the VoucherForm passed in; each form is built from one list of its columns, so a rule
+ * and the value it bounds cannot disagree. Each value is read from the dataset's current row through
  * valueOf and made printable. The two forms are static, so the pointers that voucher kinds keep to
  * them stay valid for the whole run.
  */
@@ -25,6 +26,9 @@
 // The frame and the rows of the table inside it.
 constexpr double kLeft = 0.35, kRight = 7.78, kTop = 1.4, kBottom = 3.3;
 constexpr double kRowsBottom = 2.85;
+// The rules across the frame. The first lies between the heads and the values; the last is where
+// the column rules end.
+constexpr double kRowRules[] = {1.85, 2.1, 2.35, 2.6, kRowsBottom};
 constexpr double kHeadY = 1.72, kValueY = 2.06, kRemarkY = 3.18, kSignY = 3.64;
 // Room kept between a value and the rule that ends its box.
 constexpr double kGap = 0.05;
@@ -56,59 +60,75 @@
     report::PrintFitted(w, text, right - kGap - x);
 }
 
+// A column of a form, or its remark row: the head, the edge that ends the box, and the value in
+// it. The edge is both where the rule is drawn and where the value has to stop. A column without a
+// field has a head only.
+struct Column {
+    QString head;
+    double headX;
+    double right;
+    QString field{};
+    double valueX = 0;
+};
+
+// Spreads the columns, given from left to right, over the lists of a VoucherForm. The first column
+// ends at the full rule and the last at the frame, which needs no rule of its own; each column
+// between them ends at one of the shorter rules.
+VoucherForm makeForm(const QString& title, const QString& numberCaption, const std::vector<Column>& columns,
+                     const Column& remark, const QString& footerLeft)
+{
+    VoucherForm f{};
+    f.title = title;
+    f.numberCaption = numberCaption;
+    f.fullRule = columns.front().right;
+    for (std::size_t i = 1; i + 1 < columns.size(); ++i)
+        f.rules.push_back(columns[i].right);
+    for (const Column& c : columns) {
+        f.heads.push_back({c.head, c.headX});
+        if (!c.field.isEmpty())
+            f.cells.push_back({c.field, c.valueX, c.right});
+    }
+    f.remarkHead = remark.head;
+    f.remarkHeadX = remark.headX;
+    f.remark = {remark.field, remark.valueX, remark.right};
+    f.footerLeft = footerLeft;
+    return f;
+}
+
 }  // namespace
 
 const VoucherForm& receiptForm()
 {
-    // The receipt's cell bounds line up with its rules: reperName ends at fullRule 1.65, GoodsName
-    // at rule 2.95, and GType at rule 4.6. The last cell runs to the frame's right edge, kRight.
-    static const VoucherForm f{
+    // Each column: head, its x, the column's right edge, then the field and the x of its value.
+    // 单位 has no field, so its box stays blank.
+    static const VoucherForm f = makeForm(
         QStringLiteral("入库单"),
         QStringLiteral("入库单号："),
-        1.65,
-        {2.95, 4.6, 5.24, 5.88},
-        {{QStringLiteral("物资类别"), 0.55},
-         {QStringLiteral("商品名称"), 1.85},
-         {QStringLiteral("规格型号"), 3.35},
-         {QStringLiteral("单位"), 4.75},
-         {QStringLiteral("数量"), 5.35},
-         {QStringLiteral("生产厂商"), 6.3}},
-        QStringLiteral("备   注"),
-        0.65,
-        {{QStringLiteral("reperName"), 0.45, 1.65},
-         {QStringLiteral("GoodsName"), 1.75, 2.95},
-         {QStringLiteral("GType"), 3.0, 4.6},
-         {QStringLiteral("ioNum"), 5.3, 5.88},
-         {QStringLiteral("SccS"), 5.95, kRight}},
-        {QStringLiteral("note"), 1.75, kRight},
-        QStringLiteral("            入库人：              "),
-    };
+        {{QStringLiteral("物资类别"), 0.55, 1.65, QStringLiteral("reperName"), 0.45},
+         {QStringLiteral("商品名称"), 1.85, 2.95, QStringLiteral("GoodsName"), 1.75},
+         {QStringLiteral("规格型号"), 3.35, 4.6, QStringLiteral("GType"), 3.0},
+         {QStringLiteral("单位"), 4.75, 5.24},
+         {QStringLiteral("数量"), 5.35, 5.88, QStringLiteral("ioNum"), 5.3},
+         {QStringLiteral("生产厂商"), 6.3, kRight, QStringLiteral("SccS"), 5.95}},
+        {QStringLiteral("备   注"), 0.65, kRight, QStringLiteral("note"), 1.75},
+        QStringLiteral("            入库人：              "));
     return f;
 }
 
 const VoucherForm& issueForm()
 {
-    // Here the full rule is at 1.85, so reperName's box ends there. The ZY summary fills the wide
-    // box from 3.3 to the rule at 6.5, and ioNum runs from 7.22 to kRight.
-    static const VoucherForm f{
+    // Laid out as the receipt is, with the ZY summary in one wide box up to 6.5. 单位 stays blank
+    // here too.
+    static const VoucherForm f = makeForm(
         QStringLiteral("出库单"),
         QStringLiteral("出库单号："),
-        1.85,
-        {3.25, 6.5, 7.14},
-        {{QStringLiteral("物资类别"), 0.7},
-         {QStringLiteral("商品名称"), 2.15},
-         {QStringLiteral("摘                    要"), 3.45},
-         {QStringLiteral("单位"), 6.58},
-         {QStringLiteral("数量"), 7.22}},
-        QStringLiteral("备     注"),
-        0.7,
-        {{QStringLiteral("reperName"), 0.45, 1.85},
-         {QStringLiteral("GoodsName"), 1.9, 3.25},
-         {QStringLiteral("ZY"), 3.3, 6.5},
-         {QStringLiteral("ioNum"), 7.22, kRight}},
-        {QStringLiteral("note"), 2.0, kRight},
-        QStringLiteral("            领用人：              "),
-    };
+        {{QStringLiteral("物资类别"), 0.7, 1.85, QStringLiteral("reperName"), 0.45},
+         {QStringLiteral("商品名称"), 2.15, 3.25, QStringLiteral("GoodsName"), 1.9},
+         {QStringLiteral("摘                    要"), 3.45, 6.5, QStringLiteral("ZY"), 3.3},
+         {QStringLiteral("单位"), 6.58, 7.14},
+         {QStringLiteral("数量"), 7.22, kRight, QStringLiteral("ioNum"), 7.22}},
+        {QStringLiteral("备     注"), 0.7, kRight, QStringLiteral("note"), 2.0},
+        QStringLiteral("            领用人：              "));
     return f;
 }
 
@@ -162,6 +182,10 @@
         w.MoveTo(x, kTop);
         w.LineTo(x, kRowsBottom);
     }
+    for (double y : kRowRules) {
+        w.MoveTo(kLeft, y);
+        w.LineTo(kRight, y);
+    }
 
     w.SetFont(kSong, 14);
     w.SetBold(true);
@@ -173,21 +197,10 @@
     w.Print(form.remarkHead);
     w.SetBold(false);
 
-    // This rule at 1.85 lies between the heads (y 1.72) and the values (y 2.06).
-    w.MoveTo(kLeft, 1.85);
-    w.LineTo(kRight, 1.85);
-
     w.SetFont(kSong, 11);
     for (const VoucherForm::Cell& c : form.cells)
         printAt(w, value(c.field), c.x, kValueY, c.right);
     printAt(w, value(form.remark.field), form.remark.x, kRemarkY, form.remark.right);
-
-    // The last of these rules, at 2.85, is kRowsBottom, the same height where the column rules
-    // end.
-    for (double y : {2.1, 2.35, 2.6, 2.85}) {
-        w.MoveTo(kLeft, y);
-        w.LineTo(kRight, y);
-    }
 
     // The two names stand behind their captions of the signature line, each
     // up to where the next caption begins.
